When a name is registered twice in the QML module that both plug-ins add to, the duplicate check fails with two list sizes and no name. The failure should say which names are repeated, so the clashing registration can be found without debugging the test.

The check at the end of the module-name test copies `names` into `repeated`, calls `removeDuplicates()` on the copy and compares the two sizes. That detects a clash correctly, but the comparison receives only two integers, so the clashing name is lost. If `names` holds `AboutManager`, `FileManager` and `FileManager`, the check fails with 3 against 2. Whoever reads that learns that one entry is superfluous, but not which one, and would have to print the list to find out.

I want the check to work out the repeated names themselves and put them in the failure text. A small function, `repeatedNames`, fits beside the existing helper in the anonymous namespace. It takes the list by value, so sorting it does not disturb the caller's copy. Equal strings are neighbours after sorting, so comparing each entry with the previous one finds every repeat. `removeDuplicates()` cannot provide this directly, because it keeps one of each name and discards the information about which ones had copies.

For the assertion I prefer `QVERIFY2` with the joined names to a `QCOMPARE` against an empty `QStringList`. When two lists differ in length, `QCOMPARE` can stop at reporting their sizes, which would bring back the same unhelpful message. `QVERIFY2` prints exactly the text I give it, and the loop over the `selvik` names just above already uses it to name a missing type.

With the example above, `repeatedNames` returns a list holding only `FileManager`, and the failure text is that name. A name that occurs three times is still listed once, because of the `contains` test, and two different clashes appear in sorted order separated by a comma. If every name is distinct, the result is empty and the check passes, just as equal sizes pass now. The condition is therefore no looser than before: the result is empty exactly when `removeDuplicates()` would remove nothing. The checks for the expected names, including `FileManager`, stay in front of it, so an empty `names` still fails before the duplicate check is reached.

@@ -26,6 +26,18 @@
 QObject *contextObject(QQmlContext *context, const char *name)
 {
     return context->contextProperty(QLatin1String(name)).value<QObject *>();
+}
+
+// The names that occur more than once in the list, each given once, in sorted order.
+QStringList repeatedNames(QStringList names)
+{
+    names.sort();
+    QStringList repeated;
+    for (int i = 1; i < names.size(); ++i) {
+        if (names.at(i) == names.at(i - 1) && !repeated.contains(names.at(i)))
+            repeated << names.at(i);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -113,11 +125,9 @@
         for (const char *selvik : {"MyManager", "AccountSettingManager", "CoursewareSettingManager", "AboutManager"})
             QVERIFY2(names.contains(QLatin1String(selvik)), selvik);
         QVERIFY(names.contains(QLatin1String("FileManager")));
-        // removeDuplicates() shortens the copy by one for each repeat, so equal sizes mean no name
-        // occurs twice.
-        QStringList repeated = names;
-        repeated.removeDuplicates();
-        QCOMPARE(names.size(), repeated.size());
+        // The repeated names are the failure text, so a clash says which registration to look for.
+        const QStringList repeated = repeatedNames(names);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1String(", "))));
     }
 };
 
